The mail dispatch tests start their attempts from an account and a message alone. A send window can also pass a password the user has just typed, and it can ask for the last mail once more. Both need cover here. A typed password must be used without the question, forgotten when the server refuses it, and kept when the mail goes out. A repeat must be refused before the first attempt and while one runs. Otherwise it must send the mail as it was composed, and stop when an attachment has changed since. Existing checks stay as they are.

The helper attempt() calls dispatch.send(account, message()), the overload without a password. Every attempt made through it therefore depends on the secret store or on the password question. MailDispatch also declares a send() with a third argument, the password typed for this send, and sendAgain(), which repeats the last composed mail. Both are public and meant for the sending windows, so a fault in either one reaches a user directly.

The typed password carries a promise that is easy to break: it is used as it stands, and it is kept in the secret store once the server did not refuse it. If a refused password were kept, the next send would silently use a wrong one. If a good password were not kept, the user would be asked again for something already typed. The outcome of a single send shows neither fault, so the check needs a following send without a typed password, together with a count of the questions asked.

I give attempt() an optional last parameter, typed, which defaults to std::nullopt. Calls with two arguments still reach the same send() overload as now, and the refusal and time-out handling stays shared. A separate helper for typed passwords would repeat the spy and the wait for one different call. I choose std::optional over an empty QString as the default because it picks the overload explicitly and assumes nothing about how the dispatch treats an empty password.

The typed cases fit at the end of the password test, because the state there is what they need. The stored password has just been removed, and the question answers with a cancel. I set asked back to 0 so that the count belongs to these sends alone. Today the test stops after the cancelled attempt with two mails on the server. With the new lines, typing "falsch" gives a denied login with asked at 0, and a plain attempt after it is cancelled with asked at 1, which proves that "falsch" was not kept. Typing "geheim" then sends, and the plain attempt after it sends as well while asked is still 1. The server ends with four mails.

The repeat gets a test of its own, because it needs a message with an attachment and attempt() always sends message(). I call send() and sendAgain() directly there, with one QSignalSpy across all three attempts, and read finished.first() for the first outcome and finished.last() for the later ones. Extending the helper to take a message as well would not cover sendAgain(), which starts two of the three attempts.

The account in that test names the server's port explicitly, so the choice between the two standard ports plays no part and no redirects are needed. The first attempt succeeds on purpose. sendAgain() is declared to refuse only while an attempt runs or before the first one, so a repeat after a success is allowed, and it keeps the test to a single server. The refusal while an attempt runs can be checked right after send(), because the outcome arrives through the event loop and the test has not entered it yet.

The attachment shows that the repeat uses the mail composed earlier and does not compose a new one. With Lebenslauf.pdf unchanged at 100000 bytes, the repeat is sent and the server holds two mails. Then the file is rewritten with 90000 bytes. A repeat that composed the mail afresh would accept the new file and send it. The dispatch is documented to refuse a file changed since, so the outcome's cause must be Attachment and the server must still hold two mails.

I leave out the German wording of the attachment failure and check only its cause, since this test is about which mail goes out. I also do not compare the content of the received mails, because that would tie the test to the format of the server's summary. The comment above the password test describes what it covers, so it has to mention the typed password too.

@@ -53,11 +53,15 @@
     return m;
 }
 
-// One attempt through the dispatch; the outcome and the failure counter before it.
-std::pair<MailSendOutcome, int> attempt(MailDispatch &dispatch, const MailAccount &account)
+// One attempt through the dispatch, with the password typed for it if there is one; the outcome
+// and the failure counter before it.
+std::pair<MailSendOutcome, int> attempt(MailDispatch &dispatch, const MailAccount &account,
+                                        const std::optional<QString> &typed = std::nullopt)
 {
     QSignalSpy finished(&dispatch, &MailDispatch::finished);
-    if (const MailDispatch::Started started = dispatch.send(account, message()); !started)
+    const MailDispatch::Started started =
+        typed ? dispatch.send(account, message(), *typed) : dispatch.send(account, message());
+    if (!started)
         return {{MailSendOutcome::Result::Cancelled, MailDispatch::refusalText(started.error())}, -1};
     if (!finished.wait(test::hangLimit(15000)))
         return {{MailSendOutcome::Result::Cancelled, u"no answer"_s}, -1};
@@ -119,6 +123,37 @@
 
         MailDispatch next(f.ctx, {});
         QCOMPARE(attempt(next, relay).first.result, MailSendOutcome::Result::Sent);
+        QCOMPARE(server.mails().size(), 2);
+    }
+
+    // A repeat sends the last mail as it was composed: an attachment changed since stops it.
+    // There is nothing to repeat before the first attempt, and no repeat starts while one runs.
+    void repeatSendsTheMailAsItWasComposed()
+    {
+        Fixture f;
+        LocalSmtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const MailAccount own{MailAccount::Kind::Own, u"127.0.0.1:%1"_s.arg(server.port()), u"kd"_s};
+        const QString file = f.dir.filePath(u"Lebenslauf.pdf"_s);
+        QVERIFY(AtomicFile::write(file, QByteArray(100000, 'a')));
+        MailMessage mail = message();
+        mail.attachments = {file};
+
+        MailDispatch dispatch(f.ctx, {});
+        QVERIFY(!dispatch.sendAgain(u"geheim"_s));
+        QSignalSpy finished(&dispatch, &MailDispatch::finished);
+        QVERIFY(dispatch.send(own, mail, u"geheim"_s));
+        QVERIFY(!dispatch.sendAgain(u"geheim"_s));
+        QVERIFY(finished.wait(test::hangLimit(15000)));
+        QCOMPARE(finished.first().at(0).value<MailSendOutcome>().result, MailSendOutcome::Result::Sent);
+        QVERIFY(dispatch.sendAgain(u"geheim"_s));
+        QVERIFY(finished.wait(test::hangLimit(15000)));
+        QCOMPARE(finished.last().at(0).value<MailSendOutcome>().result, MailSendOutcome::Result::Sent);
+
+        QVERIFY(AtomicFile::write(file, QByteArray(90000, 'b')));
+        QVERIFY(dispatch.sendAgain(u"geheim"_s));
+        QVERIFY(finished.wait(test::hangLimit(15000)));
+        QCOMPARE(finished.last().at(0).value<MailSendOutcome>().cause, MailSendOutcome::Cause::Attachment);
         QCOMPARE(server.mails().size(), 2);
     }
 
@@ -201,6 +236,7 @@
 
     // Without a stored password the user is asked; a refused one is forgotten and asked again on
     // the next attempt, a good one is kept for the rest of the run; cancelling the question sends nothing.
+    // A password typed for a send takes the place of the question and is kept only when it was good.
     void passwordIsAskedKeptAndForgotten()
     {
         Fixture f;
@@ -233,6 +269,16 @@
         QCOMPARE(cancelled.result, MailSendOutcome::Result::Cancelled);
         QCOMPARE(dispatch.failures(), 0);
         QCOMPARE(server.mails().size(), 2);
+
+        asked = 0;
+        QVERIFY(attempt(dispatch, own, u"falsch"_s).first.loginDenied());
+        QCOMPARE(asked, 0);
+        QCOMPARE(attempt(dispatch, own).first.result, MailSendOutcome::Result::Cancelled);
+        QCOMPARE(asked, 1);
+        QCOMPARE(attempt(dispatch, own, u"geheim"_s).first.result, MailSendOutcome::Result::Sent);
+        QCOMPARE(attempt(dispatch, own).first.result, MailSendOutcome::Result::Sent);
+        QCOMPARE(asked, 1);
+        QCOMPARE(server.mails().size(), 4);
     }
 
     // Feedback goes through the installation's relay when it names one, else through the user's
